The spacecraft test with many records on one orbit gives each record the same node and the same argument of pericentre. It therefore cannot notice if these angles are interpolated the long way round between two records about one body. Cover an orbit whose node and argument of pericentre each pass through zero between two records, because a mistake there would put the spacecraft far from its path.

The loop in FollowsItsOrbitBetweenRecords copies orbit.node and orbit.peri into each of its 30 records, and only the epoch and M differ between them. Interpolating between two equal angles gives that angle by any method, so the test pins down the wrap of the mean anomaly and says nothing about the wrap of the other two angles. The model promises more: interpolate_angle is declared as going from one angle towards the other the short way round, and elements_at as giving the elements in between when the next record is about the same body.

The new test needs two records whose angles lie on either side of zero. I take an ellipse with a semi-major axis of 1.3 au, and over 50 days I let the node rise from -0.1 to 0.2 rad while the argument of pericentre falls from 0.2 to -0.1 rad. Both are reduced to the range from 0 to 2 pi, so the first record holds a node of about 6.183 and the second holds 0.2, and the argument of pericentre has the same two values in reverse. Halfway, the short way gives 0.05 for both angles, whereas a plain average gives about 3.19 for both. The present loop would pass with either rule.

If both angles went the long way, their errors would be opposite and would cancel in the sum of node and argument of pericentre. In a nearly flat orbit the position would then hardly change. I therefore give the orbit an inclination of 1 rad, so that a wrong node tilts the plane visibly. The opposite directions are still worth having, because they exercise a crossing of zero both upwards and downwards.

For the expected place I put an asteroid on the intermediate elements and compare heliocentric positions, as the existing test does with its own asteroid. This goes through the public model and keeps the test independent of how the elements are interpolated inside. The mean motion is the same in both records and M agrees with it, so the asteroid can keep its epoch of 2455000 and its M of 0.4. I compare at a quarter, a half and three quarters of the stretch, which also checks that the angles move in proportion to time. The tolerance is 1e-8 au: it leaves room for the iterations of Kepler's equation, and an angle taken the long way misses it by many orders of magnitude. I leave the velocity out, since the point here is where the orbit lies.

Both tests need a record some days along an orbit, so I move the field assignments of the loop into a small helper, record_on. It takes the epoch from the Elements it is given instead of a literal 2455000, and computes q and M by the same formulas. The loop still hands its records over backwards, which matters because that order is how it checks that the model sorts them.

@@ -157,6 +157,37 @@
     EXPECT_EQ(model->GetAsteroid(5), nullptr);
 }
 
+// The record of a spacecraft that has been on an ellipse for some days since its epoch.
+SpacecraftRecord record_on(const Elements& orbit, double days) {
+    SpacecraftRecord record;
+    const int whole = static_cast<int>(days);
+    record.epoch_day = orbit.epochDay + whole;
+    record.epoch_fraction = orbit.epochFraction + (days - whole);
+    record.q = orbit.q * (1 - orbit.e), record.e = orbit.e, record.i = orbit.i;
+    record.node = orbit.node, record.peri = orbit.peri, record.n = orbit.n;
+    record.M = std::fmod(orbit.M + orbit.n * days, kTwoPi);
+    return record;
+}
+
+// Between two records about one body the angles go the short way round: here the node upwards
+// through zero and the argument of pericentre downwards.
+TEST(Spacecraft, TurnsItsOrbitTheShortWay) {
+    const auto model = make_model(Source::kBuiltIn);
+    const double a = 1.3, n = kGauss / std::pow(a, 1.5);
+    const auto turn = [](double angle) { return std::fmod(angle + kTwoPi, kTwoPi); };
+    const auto orbit = [&](double w) {
+        return Elements{a, 0.3, 1.0, turn(0.3 * w - 0.1), turn(0.2 - 0.3 * w), n, 0.4, 0, 2455000};
+    };
+    const SpacecraftRecord records[] = {record_on(orbit(0), 0), record_on(orbit(1), 50)};
+    ASSERT_TRUE(model->AddSpacecraft(1, records, 2));
+    for (const double w : {0.25, 0.5, 0.75}) {
+        ASSERT_TRUE(model->AddAsteroid(1, {.elements = orbit(w)}));
+        update(*model, 2455000.0 + 50 * w);
+        const Vec3 expected = heliocentric(*model, {SSO_ASTR, 1});
+        EXPECT_LT(norm(heliocentric(*model, {SSO_SCFT, 1}) - expected), 1e-8) << w;
+    }
+}
+
 // A spacecraft on one orbit the whole time, recorded ten times a turn: between the records the
 // elements run through the turn of the mean anomaly, so that the orbit comes out again.
 TEST(Spacecraft, FollowsItsOrbitBetweenRecords) {
@@ -166,16 +197,8 @@
     ASSERT_TRUE(model->AddAsteroid(1, {.elements = orbit}));
     std::vector<SpacecraftRecord> records;
     const double period = kTwoPi / orbit.n;
-    for (int k = 30; k-- > 0;) {  // handed over backwards: the model sorts them
-        SpacecraftRecord record;
-        const double after = k * period / 10;
-        record.epoch_day = 2455000 + static_cast<int>(after);
-        record.epoch_fraction = after - static_cast<int>(after);
-        record.q = a * (1 - orbit.e), record.e = orbit.e, record.i = orbit.i;
-        record.node = orbit.node, record.peri = orbit.peri, record.n = orbit.n;
-        record.M = std::fmod(orbit.M + orbit.n * after, kTwoPi);
-        records.push_back(record);
-    }
+    for (int k = 30; k-- > 0;)  // handed over backwards: the model sorts them
+        records.push_back(record_on(orbit, k * period / 10));
     ASSERT_TRUE(model->AddSpacecraft(1, records.data(), static_cast<int>(records.size())));
     for (double after = 0.0; after < 3.5 * period; after += 7.3) {
         update(*model, 2455000.0 + after);
